In the dialog for the two working folders, a path can only be typed, browsed for or reset. Users who already have the folder open in a file manager want to drag it onto the path field. Today the dialog has no handling for that. Dropping a single existing local folder on either field should replace the field's content with that folder's path, and OK should treat it like a browsed one. Other drops should behave as before.

Each row of this dialog has a `QLineEdit` whose `textEdited` signal feeds `choice_`, plus one button that calls `browse` and one that calls `reset`. Nothing here looks at drag events, so a folder dragged from a file manager is left to the default behaviour of `QLineEdit`. That widget treats a drop as text and inserts it at the drop position. With `/srv/shop/online` in the field, dropping the folder `/srv/negozio nuovo` probably inserts something like `file:///srv/negozio%20nuovo` into the old path, and `textEdited` then passes the mixture to `choice_`. With the new handling, the field and `choice_` both hold `/srv/negozio nuovo`.

I want to intercept the drop on the field itself, because the field decides which of the two folders is meant. Accepting drops on the whole dialog would need a guess about the row. Subclassing `QLineEdit` would work too, but an event filter leaves the widget as it is, and the class can stay private to this source file. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback. The field is the parent of the filter, so their lifetimes match. Repairing the URL text inside the `textEdited` handler is the worse choice, since by then the old path and the dropped text are already mixed.

The filter acts only when the drag carries exactly one URL, that URL is a local file URL, and `folderExists` confirms the path. For a plain file, several items, a remote address or ordinary text, it returns false and `QLineEdit` handles the event as it does now. `toLocalFile` decodes the percent escapes, and `absolutePath` takes off the trailing separator that some file managers append. The same test has to run for `DragEnter`, `DragMove` and `Drop`: without acceptance of the first two, the drop might never arrive. That means a folder check on each move event, which is cheap for a local path.

A file manager may propose a move as the default action. Accepting that proposal could make the source believe that the folder has been moved away, so I set `Qt::CopyAction` explicitly before accepting. The dialog only reads the path. Since `setText` does not fire `textEdited`, the callback has to call `choice_.set` itself as well as show the path. Whether the folder is suitable remains a matter for `FolderChoice::apply`, which refuses the root of a disk and the shop's own folder, so the filter needs no such rules.

A test should send synthetic drag and drop events to `txtOnline` with the URL of a temporary folder whose name contains a space. It should expect the decoded path in the field, `Qt::CopyAction` as the drop action, and that folder in the session after OK. A second case should drop the URL of a regular file or two folder URLs, and check that the filter does not replace the field's content with a path. Dropping on `txtScript` should leave the text of `txtOnline` alone.

@@ -1,17 +1,24 @@
 /*
  * Shows one row per build folder, with a path field and buttons to browse and to reset, and keeps
- * what the fields hold in a FolderChoice made from the session. Typing, browsing and reset all go
- * through choice_; the session is only changed when OK calls apply. The BuildFolder value of a row
- * indexes rows and txtCartella_ and gives the grid row.
+ * what the fields hold in a FolderChoice made from the session. Typing, browsing, dropping a folder
+ * and reset all go through choice_; the session is only changed when OK calls apply. The BuildFolder
+ * value of a row indexes rows and txtCartella_ and gives the grid row.
  */
 #include "shell/dialogs/frm_browse.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+#include "platform/files/files.h"
 
 namespace kv {
 namespace {
@@ -29,6 +36,38 @@
 
 // The enum value itself serves as index into rows and txtCartella_ and as the grid row.
 std::size_t indexOf(BuildFolder folder) { return static_cast<std::size_t>(folder); }
+
+/// The path of the one local folder that a drag carries; empty for anything else.
+std::string folderIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = absolutePath(fromQt(urls.front().toLocalFile()));
+  return folderExists(path) ? path : std::string();
+}
+
+/// Event filter of a path field: takes a dropped folder and leaves every other event to the field.
+class FolderDrop final : public QObject {
+ public:
+  /// `taken` gets the path of each folder that is dropped.
+  FolderDrop(QObject* parent, std::function<void(const std::string&)> taken)
+      : QObject(parent), taken_(std::move(taken)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const std::string path = folderIn(*drop->mimeData());
+    if (path.empty()) return false;
+    // Always a copy: after a move the source could take the folder for gone.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) taken_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> taken_;
+};
 
 }  // namespace
 
@@ -72,6 +111,11 @@
   // themselves and their setText does not come back here.
   connect(field, &QLineEdit::textEdited, this,
           [this, folder](const QString& text) { choice_.set(folder, fromQt(text)); });
+  // A dropped folder replaces the whole text, and sets choice_ itself for the same reason.
+  field->installEventFilter(new FolderDrop(field, [this, folder, field](const std::string& path) {
+    choice_.set(folder, path);
+    field->setText(toQt(path));
+  }));
   connect(cmdSfoglia, &QPushButton::clicked, this, [this, folder] { browse(folder); });
   connect(cmdReset, &QPushButton::clicked, this, [this, folder] { reset(folder); });
 }
